The helper that reads the update's recorded frames trusts their shape. When a frame is empty or shorter than its code calls for, or a data page names an address beyond the transfer area, it reads past the end of the data, so a broken transfer can crash the test program instead of failing the test. It also checks the checksum of just the first of a data page's three frames. Such input should give a clear test failure that says what is wrong. The sender's refusal of a frame length that does not fit should be pinned down as well.

Summarise turns recorded units into short strings such as "H" or "B0200" and compares the bytes on the way. Its purpose is to judge a transfer that may be wrong, yet it indexes each frame as if the transfer were right. That is the wrong way round for a checking helper: the day the update sends something odd is the day its report matters most.

The cause is that the checks are non-fatal expectations followed by unconditional reads. In the blank-page case, EXPECT_EQ(f.size(), 5u) records a failure and carries on, and the next statement reads f[2] and f[3] regardless. The switch reads f[0] without knowing that the unit holds a byte at all. The header case builds a range from f.begin() + 2 to f.end() - 1, which is not a valid range for a frame of one or two bytes.

The three-frame data page is the most exposed. There is a guard for a page whose remaining units are missing, with the text "page cut short", but nothing about the sizes of the units that are there. done[2] and done[3] form the page address p, done[4] is the flag, and p then indexes the area directly. A wrong address therefore leads to a read outside the array even when the three frames themselves have the right size.

Take a blank-page frame with no address, the bytes 0x24, 0x00, 0xDC. They sum to 0x100, so the checksum expectation passes. Today the size expectation fails, and then f[2] gives 0xDC while f[3] lies past the end of a three-byte vector, which is undefined behaviour. With the new check the result is the single failure "frame 1 has 3 bytes, not 5" when the frame sits at index 1, and the summary ends there.

Now take a data page whose third frame carries 0x00, 0x70, 0x63. Today p becomes 0x7000, the flag 0x63 is accepted because p is not 0x6F00, and the comparison copies 128 bytes starting exactly at the end of an area of 0x7000 bytes. With the bound in place, p + 256 exceeds the area's size, so the failure says that page D7000 lies outside the transfer area and the copy never happens. For the last valid page, 0x6F00 plus 256 equals 0x7000, which the comparison lets through.

I want one rule for the frame's shape instead of a separate guard in each case. SendFrame is documented to send the code, the length, the payload and the checksum, so a frame is its payload plus three bytes, and its second byte equals the payload size. CheckPayloadSize tests exactly these two things and names the frame's index in its message. The header, the blank page and the three frames of a data page each pass the size they expect: the size of TestHeader(), 2, and then 128, 128 and 3.

This rule also takes over two older expectations. The five-byte check of the blank page becomes a payload of 2, which additionally compares the length byte, and the expectation that done[1] is 3 is part of the payload check on the third frame. Neither check gets weaker. A well-formed transfer still yields the same summary strings.

After a shape failure I return the summary read so far, as the "page cut short" branch already does. Continuing would be tempting, because one report could then list several faults. But the peer splits the incoming bytes into whole frames, probably by the length byte, so after one wrong length the later units can be misaligned and their failures would be noise. ASSERT macros are no way out here, because they need a function returning void and Summarise returns a vector.

There is a second gap in the same place. The loop's FrameSumsToZero expectation looks at units[i], and the data-page case then advances i by 2, so the sums of the second half and of the addressing frame are never checked by this helper. Two expectations for units[i + 1] and units[i + 2] close that. A wrong sum does not make the bytes unreadable, so it stays a non-fatal failure and the page is still added to the summary, as happens for the first frame.

The order inside the data-page case matters. The three shape checks have to come before any index into second or done, and the bound on p has to come before the flag and the area comparisons. I keep the code expectations for 0x04 and 0x21 ahead of the bound, so a wrong frame kind is still reported even if its bytes also happen to give an absurd address.

A checking helper that should fail deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this case well, because a second failure from reading on would show up too. I put a good blank page for 0x0200 in front of each malformed row and expect the summary {"B0200"}, which shows that earlier frames are kept and nothing is added after the fault.

The rows cover an empty unit, a short header, a blank page without its address, a wrong length byte, a page lacking its last frame, an empty second half, a third frame without address and the address 0x7000. The frames are built to sum to zero, mostly through AckFrame, so that the checksum expectation does not add a failure. A separate loop spoils the last byte of frame 1 and then of frame 2 of an otherwise correct page, and expects "D0000" each time. The page's 0xFF bytes match the area of an empty body.

The sending side has the matching invalid input. SendFrame is documented to raise EFailure for a length beyond 128 or beyond the payload given, and I want that pinned directly at its edges: 129 with 200 bytes available, 128 with only 127 given, and 1 with none. The header comment does not mention a negative length, so I leave that out instead of asserting something I would have to guess.

In the same test, three acceptable calls follow: the full 128 bytes, 2 bytes taken from a longer payload, and an empty payload, which must give 0x02, 0x00, 0xFE. Comparing the peer's complete list of units with just these three also shows that no refused call left a frame on the line ahead of them. The port is opened directly, because the frame primitives are used here without Begin, and the existing ReadFrame test already works the same way.

@@ -6,6 +6,7 @@
 #include "link/FirmwareUpdate.h"
 #include "link/uComIo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,26 +91,48 @@
     return text;
 }
 
+// Whether f is a whole frame around payloadSize bytes. Adds a failure that
+// names the frame when it is not, so that the caller can stop before it reads
+// bytes that are not there.
+bool CheckPayloadSize(const Bytes& f, std::size_t payloadSize, std::size_t index) {
+    // The code, the length byte and the checksum come on top of the payload.
+    if (f.size() != payloadSize + 3) {
+        ADD_FAILURE() << "frame " << index << " has " << f.size() << " bytes, not " << payloadSize + 3;
+        return false;
+    }
+    if (f[1] != payloadSize) {
+        ADD_FAILURE() << "frame " << index << " has length byte " << int(f[1]) << ", not " << payloadSize;
+        return false;
+    }
+    return true;
+}
+
 // Reads the frames from units[first] on into a summary ("H", "D0000" for a
 // page sent whole, "B0200" for a blank page, "C" for the closing frame) and
-// checks each frame's bytes against the expected area on the way.
+// checks each frame's bytes against the expected area on the way. A frame too
+// malformed to be read adds a failure and ends the summary there.
 std::vector<std::string> Summarise(const std::vector<std::string>& units, std::size_t first,
                                    const std::array<std::uint8_t, 0x7000>& area) {
     std::vector<std::string> summary;
     auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     for (std::size_t i = first; i < units.size(); ++i) {
         const Bytes f = bytes(units[i]);
+        if (f.empty()) {
+            ADD_FAILURE() << "frame " << i << " is empty";
+            return summary;
+        }
         EXPECT_TRUE(FrameSumsToZero(units[i])) << "frame " << i;
         // Byte 0 is the frame code and the last byte makes the sum zero; the payload lies between
         // byte 2 and the last byte.
         switch (f[0]) {
         case 0x10:
+            if (!CheckPayloadSize(f, TestHeader().size(), i)) return summary;
             EXPECT_EQ(Bytes(f.begin() + 2, f.end() - 1), TestHeader());
             summary.push_back("H");
             break;
         // A blank page is one 5-byte frame carrying only its page address, low byte first.
         case 0x24:
-            EXPECT_EQ(f.size(), 5u);
+            if (!CheckPayloadSize(f, 2, i)) return summary;
             summary.push_back(Page("B", f[2] | f[3] << 8));
             break;
         // A page with data takes three frames: 0x03 with its first 128 bytes, 0x04 with the second
@@ -123,11 +146,22 @@
             }
             const Bytes second = bytes(units[i + 1]);
             const Bytes done = bytes(units[i + 2]);
+            if (!CheckPayloadSize(f, 128, i) || !CheckPayloadSize(second, 128, i + 1) ||
+                !CheckPayloadSize(done, 3, i + 2)) {
+                return summary;
+            }
+            // The sum check at the top of the loop meets only the first of the three frames.
+            EXPECT_TRUE(FrameSumsToZero(units[i + 1])) << "frame " << i + 1;
+            EXPECT_TRUE(FrameSumsToZero(units[i + 2])) << "frame " << i + 2;
+            EXPECT_EQ(second[0], 0x04);
+            EXPECT_EQ(done[0], 0x21);
             // Little-endian page address: bytes 0x00, 0x6F give 0x6F00.
             const int p = done[2] | done[3] << 8;
-            EXPECT_EQ(second[0], 0x04);
-            EXPECT_EQ(done[0], 0x21);
-            EXPECT_EQ(done[1], 3);
+            // The comparisons below read 256 bytes of the area from p on.
+            if (p + 256 > static_cast<int>(area.size())) {
+                ADD_FAILURE() << "page " << Page("D", p) << " lies outside the transfer area";
+                return summary;
+            }
             // Only the last page 0x6F00, which carries the header, has flag 0x00; every other data
             // page has 0x63.
             EXPECT_EQ(done[4], p == 0x6F00 ? 0x00 : 0x63) << "flag of page " << p;
@@ -192,6 +226,47 @@
 };
 
 }  // namespace
+
+TEST(UpdateSummary, MalformedFramesFailAndAreNotReadPastTheirEnd) {
+    // With an empty body page 0x0000 is all 0xFF.
+    const auto area = ExpectedArea(Bytes());
+    const std::string first = AckFrame(0x03, std::string(128, '\xFF'));
+    const std::string second = AckFrame(0x04, std::string(128, '\xFF'));
+    const std::string done = AckFrame(0x21, std::string("\x00\x00\x63", 3));
+    const std::string blank = AckFrame(0x24, std::string("\x00\x02", 2));
+
+    // The frames below all sum to zero, so each row has its one fault and no other.
+    struct Row { const char* what; std::vector<std::string> units; const char* failure; };
+    const Row rows[] = {
+        {"empty unit", {std::string()}, "frame 1 is empty"},
+        {"header cut short", {AckFrame(0x10, "abcd")}, "frame 1 has 7 bytes, not 131"},
+        {"blank page without address", {AckFrame(0x24)}, "frame 1 has 3 bytes, not 5"},
+        {"wrong length byte", {std::string("\x24\x03\x00\x02\xD7", 5)}, "frame 1 has length byte 3, not 2"},
+        {"page without its last frame", {first, second}, "page cut short"},
+        {"second half empty", {first, AckFrame(0x04), done}, "frame 2 has 3 bytes, not 131"},
+        {"data page without address", {first, second, AckFrame(0x21)}, "frame 3 has 3 bytes, not 6"},
+        {"page beyond the area", {first, second, AckFrame(0x21, std::string("\x00\x70\x63", 3))},
+         "page D7000 lies outside the transfer area"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A good frame in front: what was read before the fault stays in the summary.
+        std::vector<std::string> units{blank};
+        units.insert(units.end(), r.units.begin(), r.units.end());
+        std::vector<std::string> summary;
+        EXPECT_NONFATAL_FAILURE(summary = Summarise(units, 0, area), r.failure);
+        EXPECT_EQ(summary, std::vector<std::string>{"B0200"});
+    }
+
+    // A wrong sum in a page's second or third frame is reported, but the page can still be read.
+    for (int bad = 1; bad <= 2; ++bad) {
+        std::vector<std::string> units{first, second, done};
+        units[bad].back() = static_cast<char>(units[bad].back() + 1);
+        std::vector<std::string> summary;
+        EXPECT_NONFATAL_FAILURE(summary = Summarise(units, 0, area), "frame " + std::to_string(bad));
+        EXPECT_EQ(summary, std::vector<std::string>{"D0000"});
+    }
+}
 
 TEST_F(Update, AutomaticUpdateSendsEveryPage) {
     // Values 0 to 0x7F repeat over 0x180 bytes: pages 0x0000 and 0x0100 hold data, every later
@@ -338,6 +413,35 @@
     EXPECT_EQ(peer.Units(), (std::vector<std::string>{"!@"}));
 }
 
+TEST_F(Update, SendFrameRefusesALengthThatDoesNotFit) {
+    peer.SetBootMode(true);
+    // SendFrame is called here without Begin, so the port is opened directly.
+    io.Port().SetPort(peer.Path());
+    io.Port().Open();
+
+    const Bytes payload(200, 0x11);
+    struct Row { const char* what; int length; std::size_t given; };
+    const Row refused[] = {
+        {"one beyond the longest payload", 129, 200},
+        {"longest payload with a byte missing", 128, 127},
+        {"a byte asked for, none given", 1, 0},
+    };
+    for (const Row& r : refused) {
+        EXPECT_THROW(update.SendFrame(r.length, 0x03, std::span(payload).first(r.given)), EFailure) << r.what;
+    }
+
+    // The lengths that just fit go out, and of a longer payload only the first bytes.
+    update.SendFrame(128, 0x03, std::span(payload).first(128));
+    update.SendFrame(2, 0x24, payload);
+    update.SendFrame(0, 0x02, {});
+    ASSERT_TRUE(peer.WaitForUnits(3));
+    // Exactly these three: the refused frames left nothing on the line.
+    EXPECT_EQ(peer.Units(), (std::vector<std::string>{AckFrame(0x03, std::string(128, '\x11')),
+                                                      AckFrame(0x24, "\x11\x11"),
+                                                      std::string("\x02\x00\xFE", 3)}));
+    io.Port().Close();
+}
+
 TEST_F(Update, ReadFrameTakesOnlyWholeFramesThatAddUp) {
     std::mutex mutex;  // the answer is read on the peer's thread
     std::string answer;
